The native wrappers pass floating-point values through unchecked in both directions. A position with a NaN or infinite coordinate goes straight to the game when we request an area, move an entity, probe for ground or add a blip, and the game's response to it is undefined as far as we know. Likewise, a non-finite position, heading, rotation angle or entity value from the game reaches our state as if it were real. Such positions should not reach the game, and such results should read as zero. A valid rotation angle must survive a bad neighbour, and finite values must behave as they do today.

The wrappers are thin: each one hands its arguments to `callNative` and returns whatever comes back. For integers and handles that is fine, because every bit pattern is a legal value. Floats are different, since a NaN or an infinity is a legal bit pattern but not a usable coordinate or angle. Nothing in the present wrappers makes that distinction, in either direction.

On the way in, four wrappers take a `Vec3f` position: `requestAreaLoad`, `setEntityPosition`, `probeGroundHeight` and `addBlip`. Each passes the position on as it stands. The most serious is `setEntityPosition`, because it changes the world: an entity placed at a NaN coordinate is nowhere, and every later distance or position computed from it is probably NaN too. The other three at best waste a call.

On the way out, four wrappers return floats: `getEntityPosition`, `getEntityHeading`, `getRotationVector` and `getEntityValue`. The script loop copies the heading and the entity value into its state, and it takes the view heading from the z of `getRotationVector(2)` when rotation is available. A NaN there fails every comparison, including equality with itself, so code that looks for changes or ranges misbehaves without any visible error.

I want the check in the wrappers because they are where plug-in floats and game floats meet. Checking in the callers would mean repeating it for teleports, blips and the script loop, and the next caller would forget it. The wrappers also already have a vocabulary for failure: the opening comment says that a zero result can be the sign that no call was made. Refused positions fit that meaning without any new kind of return value.

I considered putting the test in `invokeNative`, which every call goes through. By then the arguments are plain 64-bit words, so it cannot tell a coordinate from a hash, a handle or an address. Rejecting words that look like a NaN would refuse perfectly good hashes. The typed wrappers are the last place where a value is still known to be a position, so the check belongs there.

For the four positions going in, I use one helper, `isFinitePosition`, which requires x, y and z all to be finite. If it fails, the two `void` wrappers return without calling anything. `probeGroundHeight` returns 0, which callers already read as no ground found, and `addBlip` returns 0, which is its existing answer for a refused blip. No caller therefore needs a new branch to stay correct.

Take `setEntityPosition` with a position of x NaN, y 20 and z 30. Today those three floats go to the game along with the entity reference and four zeros. With the check, the wrapper returns before `callNative` and the entity stays where it is. With x 10, y 20 and z 30 the same wrapper makes the same call with the same arguments as now.

The results need two rules, because their components relate differently. A position is one point, so replacing only the bad coordinate would invent a place that is neither where the entity is nor an obvious zero. If the game returned x NaN, y 20 and z 30, patching x alone would give 0, 20, 30, which looks entirely plausible. `getEntityPosition` therefore returns a whole zero `Vec3f` in that case, the same result a caller gets when no call is made.

A rotation is three separate angles, and the script loop reads only z. If the game returns x NaN, y 0 and z 90, today the caller gets a correct view heading of 90. Zeroing the whole vector would turn that into 0, which would be a regression caused by a component nobody reads. So `getRotationVector` replaces each bad angle on its own, and this example gives 0, 0, 90. `getEntityHeading` and `getEntityValue` use the same single-float rule.

The cost is that zero becomes a little more ambiguous, because it can now also stand for a bad float. I accept that, since the opening comment already warns that zero has more than one meaning, and I extend it to name this case. A zero position is at least finite, comparable and printable, whereas a NaN spreads through everything that touches it.

I deliberately do not check whether a finite position is sensible. A coordinate of 1e30 is surely outside the map, but these lines know nothing about map limits, and the game is the right judge of that. Negative zero and very small values are finite and pass through unchanged. The fourth member of `Vec3f`, `zero`, is not a coordinate, so the test ignores it and finite results keep whatever it holds.

For `probeGroundHeight`, the comment about the out-parameters has to change, because a refused probe also leaves them as the caller stored them. The height the game writes through `groundHeight` is still handed over as it is. If a caller builds a target position from a bad height, `setEntityPosition` now refuses that position, so the bad value no longer moves anything.

Two things still have to be checked outside these functions. One is that no caller uses an infinite z as a way of saying probe from the top, since that probe would now report no ground; I think it unlikely. The other is the build flags: `std::isfinite` is only reliable when the compiler is not told to assume finite math, so an option such as `-ffast-math` would defeat the helpers.

Tests should pin down both directions with a fake host. For each of the four position wrappers, a NaN in one coordinate and an infinity in another should cause no host call at all, with 0 returned from the probe and the blip, and the probe's out-parameters untouched. For results, a bad coordinate should give a fully zero position, a bad x should leave the rotation's z intact, and a non-finite heading or entity value should read as 0. Finite inputs, including a large one such as 1e30, should still reach the host.

@@ -2,9 +2,18 @@
  * Wraps the game's natives in typed functions that share one calling sequence. A wrapper gives its
  * hash and arguments to callNative, which turns them into 64-bit words, has invokeNative push them
  * through the host, and copies the result out of the returned pointer. The wrappers keep no state,
- * and a zero result can be the game's answer or the sign that no call was made.
+ * and a zero result can be the game's answer, the sign that no call was made, or the replacement
+ * for a float that is not finite.
+ *
+ * Positions and float results are checked here, where their types are still known:
+ * - a position with a NaN or infinite coordinate is not passed to the game; the wrapper makes no
+ *   call and returns its zero result, if it has one;
+ * - a NaN or infinite float in a returned value is replaced by zero, so that it does not spread
+ *   through the caller's arithmetic and comparisons.
  */
 #include "core/natives.h"
+
+#include <cmath>
 
 #include "core/host_api.h"
 
@@ -38,6 +47,37 @@
     return host.nativeCall();
 }
 
+namespace {
+
+// True when x, y and z are all finite. Whether the point lies on the map is left to the game, and
+// the `zero` member is not a coordinate, so it is not looked at.
+bool isFinitePosition(const Vec3f& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// For a float that has a meaning of its own, such as an angle.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A position is one point: with a single coordinate replaced it would name a different place that
+// looks real. One bad coordinate therefore makes the whole result zero.
+Vec3f finitePositionOrZero(const Vec3f& position) {
+    return isFinitePosition(position) ? position : Vec3f{};
+}
+
+// The angles of a rotation are used one by one, so a bad angle must not cost the caller the good
+// ones.
+Vec3f finiteAnglesOrZero(const Vec3f& rotation) {
+    Vec3f angles = rotation;
+    angles.x = finiteOrZero(rotation.x);
+    angles.y = finiteOrZero(rotation.y);
+    angles.z = finiteOrZero(rotation.z);
+    return angles;
+}
+
+}  // namespace
+
 EntityRef getPlayerCharacter() {
     return callNative<EntityRef>(native::getPlayerCharacter);
 }
@@ -49,19 +89,22 @@
 Vec3f getEntityPosition(const EntityRef& ref) {
     // The suffix in 0u matters: a plain int converts equally well to the 32-bit and 64-bit
     // overloads of appendArgument, so the call would not compile.
-    return callNative<Vec3f>(native::getEntityPosition, ref, 0u);
+    const Vec3f position = callNative<Vec3f>(native::getEntityPosition, ref, 0u);
+    return finitePositionOrZero(position);
 }
 
 float getEntityHeading(const EntityRef& ref) {
-    return callNative<float>(native::getEntityHeading, ref);
+    return finiteOrZero(callNative<float>(native::getEntityHeading, ref));
 }
 
 Vec3f getRotationVector(uint32_t order) {
-    return callNative<Vec3f>(native::getRotationVector, order);
+    // Checked angle by angle: a caller that reads only z keeps it when x or y is bad.
+    const Vec3f rotation = callNative<Vec3f>(native::getRotationVector, order);
+    return finiteAnglesOrZero(rotation);
 }
 
 float getEntityValue(const EntityRef& ref) {
-    return callNative<float>(native::getEntityValue, ref);
+    return finiteOrZero(callNative<float>(native::getEntityValue, ref));
 }
 
 int32_t isInVehicle(const EntityRef& ref) {
@@ -83,18 +126,32 @@
 }
 
 void requestAreaLoad(const Vec3f& position) {
+    // No area surrounds a point that is not finite, so there is nothing to load.
+    if (!isFinitePosition(position)) {
+        return;
+    }
     callNative<void>(native::requestAreaLoad, position);
 }
 
 void setEntityPosition(const EntityRef& ref, const Vec3f& position) {
+    // The entity stays where it is rather than move to a place that does not exist.
+    if (!isFinitePosition(position)) {
+        return;
+    }
     // Two words for ref, two for position and four zeros fill all 8 words; one more argument would
     // fail the static_assert in callNative.
     callNative<void>(native::setEntityPosition, ref, position, 0u, 0u, 0u, 0u);
 }
 
 int32_t probeGroundHeight(const Vec3f& probe, float* groundHeight, OutArea16* area) {
+    // There is no ground below a point that is not finite: 0 is the answer for "none found".
+    if (!isFinitePosition(probe)) {
+        return 0;
+    }
     // Both out-parameters travel as addresses, so they must stay valid during the call. If the
-    // host is unbound, they keep what the caller stored there.
+    // host is unbound or the probe was refused above, they keep what the caller stored there.
+    // The height is handed over as the game wrote it; setEntityPosition refuses a target that a
+    // bad height has spoiled.
     return callNative<int32_t>(native::probeGroundHeight, probe, groundHeight, area);
 }
 
@@ -153,6 +210,10 @@
 }
 
 int32_t addBlip(uint32_t styleHash, const Vec3f& position) {
+    // 0 is also what callers get when the game refuses a blip, so they need no extra case.
+    if (!isFinitePosition(position)) {
+        return 0;
+    }
     return callNative<int32_t>(native::addBlip, styleHash, position);
 }
 
